Fix how a storage scan pairs the pool lines of /etc/fstab with the pools it found. A pool that is mounted today can be listed a second time as not present, only because its fstab mount point has a trailing or doubled slash or is longer than the pool record holds. An inactive pool whose name ends in "-0" can also be given another pool's name, depending on the order of pools or fstab lines. Each such pool should be listed once, under its own name. Pools that are really absent must still be added, with the mount point written without surplus slashes.

The scan reconciles fstab with the volume in add_fstab_pools. For every line whose first field parses as "LABEL=HOSTID:NAME" it asks fstab_pool_known whether a pool of the volume already stands for the line. If not, it adds a pool in KV_STATE_INACTIVE with the line's name and mount point. A wrong "no" therefore gives the caller a pool that does not exist, and a wrong "yes" can change the name of a real one. I see a way to get each of them.

The wrong "no" comes from the mount comparison. When a pool has the right host identifier and name, it counts as known if its mount equals the line's mount or if it is inactive. The comparison is a plain strcmp between pool->mount and ent.mnt_dir. The first of these comes from /proc/mounts, where the kernel writes a normalised path, while the second is whatever the administrator typed.

Take a healthy pool named data with host identifier 0a1b2c3d, mounted at /data, and the line "LABEL=0a1b2c3d:data /data/ btrfs defaults 0 0". mount accepts that line without complaint. Under the present lines strcmp("/data", "/data/") is not zero and the state is not KV_STATE_INACTIVE, so the exact test fails. The test for the first array's name also needs an inactive pool, so the function returns false. The volume then has data at /data and a second, inactive data at "/data/".

Length causes the same result. The mount field of a pool record has 64 bytes, so it holds at most 63 characters, whereas ent.mnt_dir is compared at full length. A mounted pool with a path of 70 characters can never equal its own fstab line. The walk probably cuts the path to the field in the same way as copy_text does here, so both sides have to be cut to the same size before they are compared.

The wrong "yes" comes from mixing two kinds of match in one loop. For each pool the function tries the exact name first and then the name of the first array, NAME-0, and it returns on the first success of either kind. A weak match on an early pool therefore beats an exact match on a later one. With the pools data-0 (inactive, POOL_MD) and data (mounted at /data) in that order, the line for data renames data-0 to data and returns. The volume now has two pools called data. With the pools the other way round nothing is renamed, so the result depends on the order of the list.

Fixing the order of the two tests for a single line is not enough, because the same mistake can happen between lines. Suppose that fstab has a line for data and another for data-0, and that the only scanned pool is data-0, inactive and with POOL_MD. The line for data finds no exact match and takes the pool as its first array. The line for data-0 then finds nothing and adds a new absent pool. If the two lines are swapped, data-0 is first recognised correctly and then renamed anyway. A pool name that ends in "-0" is legal, since valid_name allows digits and '-'.

So a decision about one line needs to know the others. I read the matching lines into a vector of FstabPool first and go through them afterwards. For each line, fstab_pool_known looks for an exact match over all the pools. Only when that fails does find_first_array_pool look for an inactive md pool called NAME-0, and it gives up at once if some line with the same host identifier has that very name. The rename itself moves into add_fstab_pools, so fstab_pool_known becomes a pure question.

I considered marking pools as claimed in a first pass over the lines and skipping the claimed ones in a second. That needs extra state next to the pool list, and the exact test would have to run again anyway, because a pool added for one line must count as known for a later line with the same label. Looking for a line named NAME-0 gives the same protection without any marks. The list is a handful of lines, so scanning it again costs nothing that matters.

For the mount point I add kernel_mount_path, which collapses runs of slashes into one and drops a trailing slash unless the path is "/" alone. I do not call realpath, because it would follow symbolic links, touch the file system and fail for directories that do not exist, which is quite possible for an absent pool. The normalised path is then copied into a field declared with sizeof(pool_entry::mount). As a result, the comparison and the record of an added pool use the same bytes.

Under the new lines the first example turns "/data/" into "/data", the strcmp gives 0 and no pool is added. In the example with data-0 before data, the exact pass goes over data-0, reaches data and stops, so data-0 keeps its name. With lines for both data and data-0 and only data-0 scanned, data-0 keeps its name and data is added as absent, whichever line comes first.

Several cases must come out as they do now. A lone inactive md pool data-0, with a line for data and none for data-0, still takes the name data. Two lines with the same label and no pool on the disks still give one added pool, because the second line finds the inactive pool that the first one added. A mounted pool whose mount point really differs from the line's still does not count as known. System pools are still passed over by both searches, and added pools still follow the order of the lines in fstab.

A caller notices one more difference. A pool that is really absent and whose line says "/data/" is now recorded with "/data" as its mount. I think that is right, since this is the path that /proc/mounts would show once the pool is mounted, and a later scan of a kept volume would otherwise compare two spellings again. Paths such as "none" contain no slash and pass through untouched.

The vector and the string allocate memory inside a noexcept function, so running out of memory there ends the process. That fits this library, where growing a pool list without memory ends the process as well, and write_member_state already builds a std::string in the same way. The File object now closes fstab as soon as the lines are read, before any pool is touched. The signature of add_fstab_pools does not change, so volume_scan needs nothing new.

A test should feed an fstab with "/data/" and with "//data" against a pool mounted at /data and expect the pool count to stay the same. It should do likewise with a path longer than 63 characters and the record cut to the field. For the names it should run data and data-0 in both pool orders and in both line orders and expect each name exactly once. Finally it should keep one case in which a lone data-0 becomes data, so that the useful rename is not lost.

@@ -16,9 +16,19 @@
 #include <mntent.h>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// An fstab line "LABEL=HOSTID:NAME".  The texts have the sizes of the pool record's fields, so that a long
+// one is cut at the same place in both.
+struct FstabPool {
+    uint32_t host_id = 0;
+    uint32_t fs_type = 0;
+    char name[sizeof(pool_entry::name)] = {};
+    char mount[sizeof(pool_entry::mount)] = {};
+};
 
 bool solid_state(uint32_t type) {
     return type > KV_DISK_SAS_15K;
@@ -27,6 +37,17 @@
 template <size_t N>
 void copy_text(char (&dst)[N], const char *src) {
     std::snprintf(dst, N, "%s", src);
+}
+
+// The path as the kernel reports a mount point: no repeated slashes, and none at the end except for "/".
+std::string kernel_mount_path(const char *path) {
+    std::string out;
+    for (const char *c = path; *c; ++c)
+        if (*c != '/' || out.empty() || out.back() != '/')
+            out += *c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
 }
 
 bool in_list(raid_entry *const *list, const raid_entry *r) {
@@ -108,25 +129,58 @@
             }
 }
 
-// The scanned pool an fstab line "LABEL=HOSTID:NAME" stands for, or none.  A pool whose first array was
-// found but not its file system carries the array's name, NAME-0; it takes the fstab name.
-bool fstab_pool_known(volume *vol, uint32_t host_id, const char *name, const char *mount) {
+// The lines "LABEL=HOSTID:NAME" of /etc/fstab in file order; none when it cannot be opened.
+std::vector<FstabPool> read_fstab_pools() {
+    std::vector<FstabPool> lines;
+    File fstab(::setmntent("/etc/fstab", "re"));
+    if (!fstab)
+        return lines;
+    struct mntent ent;
+    char buf[4096];
+    while (::getmntent_r(fstab.get(), &ent, buf, sizeof buf)) {
+        unsigned int host_id = 0;
+        FstabPool line;
+        if (std::sscanf(ent.mnt_fsname, "LABEL=%8x:%31s", &host_id, line.name) != 2)
+            continue;
+        line.host_id = host_id;
+        line.fs_type = fs_type_code(ent.mnt_type);
+        copy_text(line.mount, kernel_mount_path(ent.mnt_dir).c_str());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A pool of the volume has the line's host and name, and is mounted where the line says or is inactive.
+bool fstab_pool_known(const volume *vol, const FstabPool &line) {
+    for (pool_entry **p = vol->pools; p && *p; ++p) {
+        const pool_entry *pool = *p;
+        if ((pool->flags & POOL_SYSTEM) || pool->host_id != line.host_id)
+            continue;
+        if (std::strcmp(pool->name, line.name) == 0 &&
+            (std::strcmp(pool->mount, line.mount) == 0 || pool->state == KV_STATE_INACTIVE))
+            return true;
+    }
+    return false;
+}
+
+// The pool of the line when its first array was found but not its file system: it carries the array's name,
+// NAME-0.  NULL when there is none, or when NAME-0 is a pool with an fstab line of its own.
+pool_entry *find_first_array_pool(const volume *vol, const FstabPool &line,
+                                  const std::vector<FstabPool> &lines) {
+    char first_array[sizeof line.name];
+    std::snprintf(first_array, sizeof first_array, "%.27s-0", line.name);
+    for (const FstabPool &other : lines)
+        if (other.host_id == line.host_id && std::strcmp(other.name, first_array) == 0)
+            return nullptr;
     for (pool_entry **p = vol->pools; p && *p; ++p) {
         pool_entry *pool = *p;
-        if ((pool->flags & POOL_SYSTEM) || pool->host_id != host_id)
-            continue;
-        if (std::strcmp(pool->name, name) == 0 &&
-            (std::strcmp(pool->mount, mount) == 0 || pool->state == KV_STATE_INACTIVE))
-            return true;
-        char first_array[32];
-        std::snprintf(first_array, sizeof first_array, "%.27s-0", name);
+        if ((pool->flags & POOL_SYSTEM) || pool->host_id != line.host_id)
+            continue;
         if (pool->state == KV_STATE_INACTIVE && (pool->flags & POOL_MD) &&
-            std::strcmp(pool->name, first_array) == 0) {
-            copy_text(pool->name, name);
-            return true;
-        }
-    }
-    return false;
+            std::strcmp(pool->name, first_array) == 0)
+            return pool;
+    }
+    return nullptr;
 }
 
 void write_member_state(const disk_entry *disk, bool fast) {
@@ -164,26 +218,22 @@
 }
 
 void add_fstab_pools(volume *vol) noexcept {
-    FILE *f = ::setmntent("/etc/fstab", "re");
-    if (!f)
-        return;
-    File fstab(f);
-    struct mntent ent;
-    char buf[4096];
-    while (::getmntent_r(fstab.get(), &ent, buf, sizeof buf)) {
-        unsigned int host_id = 0;
-        char name[32] = {};
-        if (std::sscanf(ent.mnt_fsname, "LABEL=%8x:%31s", &host_id, name) != 2)
-            continue;
-        if (fstab_pool_known(vol, host_id, name, ent.mnt_dir))
-            continue;
+    const std::vector<FstabPool> lines = read_fstab_pools();
+    for (const FstabPool &line : lines) {
+        // An exact match anywhere in the volume goes before a pool known only by its first array.
+        if (fstab_pool_known(vol, line))
+            continue;
+        if (pool_entry *scanned = find_first_array_pool(vol, line, lines)) {
+            copy_text(scanned->name, line.name);
+            continue;
+        }
         pool_entry *pool = add_pool_entry(vol);
         pool->vol = vol;
-        pool->fs_type = fs_type_code(ent.mnt_type);
+        pool->fs_type = line.fs_type;
         pool->state = KV_STATE_INACTIVE;
-        pool->host_id = host_id;
-        copy_text(pool->name, name);
-        copy_text(pool->mount, ent.mnt_dir);
+        pool->host_id = line.host_id;
+        copy_text(pool->name, line.name);
+        copy_text(pool->mount, line.mount);
     }
 }
 
